The code that builds the one-colour PNG spells out byte splitting by hand in several places. The shift-and-mask expression recurs in the 32-bit writer, in the stored block's length fields and in the three colour channels of a pixel. The zlib checksum is also computed inline, in the middle of assembling the stream, and pixels and rows are each repeated by a loop of their own. Please simplify this so that each byte order and each of these steps is written once. The PNG bytes returned for any colour and side must stay exactly the same.

The present code turns integers into bytes in three places, each with its own shifts, masks and casts. `Put32` loops over shifts 24 to 0 and writes four bytes, high byte first. The stored block writer pushes the two bytes of `length`, then the two bytes of its complement, low byte first. `SolidPng` pushes the red, green and blue channels with shifts of 16 and 8 and no shift, which is again high byte first. Nothing is wrong with the output, but a reader has to check every shift to see which byte order is meant.

The colour channels are really the same operation as `Put32` with three bytes instead of four. The cause of the duplication is that `Put32` fixes its starting shift at 24, so it can't serve a 24-bit value. I give the loop a byte count and call it `PutBig`, and its starting shift becomes `8 * (bytes - 1)`. That is 24 for four bytes and 16 for three, so both existing sequences come out of the same loop.

I keep `Put32` as a one-line wrapper over `PutBig` instead of replacing it at its call sites. The chunk length, the CRC and the Adler checksum are all 32-bit fields, and a call that names that width reads better than one ending in a bare 4. It also means `Chunk` needs no change.

The low-byte-first fields get their own small function, `PutLittle16`. I could give `PutBig` a flag for the order, but a boolean at the call site would hide the one thing that matters there. Only the block's length and its complement need the little-endian form, and both are 16 bits wide, so a fixed width is enough. The parameter is a `std::uint16_t`, which makes the narrowing explicit at the two calls.

That narrowing is the spot to be careful about. `length` is a `std::size_t`, so `~length` has all its upper bits set, and the present code masks after shifting to drop them. Casting `~length` to `std::uint16_t` keeps the same low 16 bits, and `length` itself is at most 65535, so it loses nothing. For a length of 300 (0x012C), the present lines give 2C 01 D3 FE, and two calls to `PutLittle16` give 2C 01 and D3 FE. At the upper limit of 65535 both versions give FF FF 00 00.

The Adler-32 loop at the end of the stream builder moves into a function, `Adler32`, in the same style as the existing `Crc32`. The arithmetic is unchanged: `a` starts at 1, `b` at 0, both are reduced modulo 65521, and the result is `(b << 16) | a`. For a single byte 0x33 both sums end at 52, so the checksum is 0x00340034 either way. For empty input it is 1. The remark that the sum covers the raw bytes and not the block headers belongs where the checksum is appended, so I leave it there in shorter form.

In `SolidPng` the two loops do the same job at two scales: one repeats a pixel across a row, the other repeats a row down the image. A small `Repeat` function covers both. I considered the `std::string` constructor that takes a count and a character, but it only repeats a single byte, while a pixel has three. With `Repeat`, the row reads as a filter byte followed by `side` pixels, and the data as `side` rows.

Take the colour 0x3366CC with a side of 2. Today the channel pushes give 33 66 CC per pixel, so a row is 00 33 66 CC 33 66 CC, and two rows make 14 bytes. In the new form `PutBig(pixel, rgb, 3)` writes 33 66 CC, `Repeat` doubles it behind the zero byte, and repeating the row gives the same 14 bytes. Any bits of `rgb` above the low 24 are ignored in both versions, because the first shift is 16 and the mask keeps eight bits. With a side of zero or less, the present loops do not run and `raw` stays empty, and `Repeat` returns an empty string for such a count as well.

The signature of `SolidPng` does not change. The identity provider returns its result as an `image/png` reply, so the bytes must not move at all, and that is the property to protect. The temporary strings made by `Repeat` are no larger than the `raw` and `row` strings built today, apart from one short-lived copy of the row's pixels.

A test should pin the complete output for a small image, for example 0x3366CC at side 2, as it is today. It should also cover a size that crosses the block limit. A side of 147 gives 64974 raw bytes and fits in one stored block, while 148 gives 65860 and needs two, so that pair checks the length fields on both sides of the limit.

@@ -29,8 +29,24 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void Put32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Appends the low `bytes` bytes of `value`, high byte first.
+void PutBig(std::string& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void Put32(std::string& out, std::uint32_t value) { PutBig(out, value, 4); }
+
+// Appends `value` low byte first, the order deflate uses in the header of a stored block.
+void PutLittle16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 void Chunk(std::string& png, const char* type, const std::string& payload) {
@@ -41,6 +57,16 @@
   png += type;
   png += payload;
   Put32(png, Crc32(png, start));
+}
+
+// Adler-32 of `raw`, the checksum that ends a zlib stream.
+std::uint32_t Adler32(const std::string& raw) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // The zlib stream of `raw` in stored (uncompressed) deflate blocks of at most 65535 bytes.
@@ -54,20 +80,13 @@
     out.push_back(last ? 1 : 0);
     // Length, then its complement, both low byte first, unlike Put32. A length of 300 (0x012C)
     // gives 2C 01 D3 FE.
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(~length & 0xFF));
-    out.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    PutLittle16(out, static_cast<std::uint16_t>(length));
+    PutLittle16(out, static_cast<std::uint16_t>(~length));
     out.append(raw, offset, length);
     offset += length;
   } while (offset < raw.size());
-  // Adler-32 of the raw bytes, without the block headers.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(out, (b << 16) | a);
+  // Covers the raw bytes, without the block headers.
+  Put32(out, Adler32(raw));
   return out;
 }
 
@@ -81,16 +100,11 @@
   // The explicit length is needed: without it the text would end at its first zero byte.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   Chunk(png, "IHDR", header);
-  std::string row(1, '\0');  // filter: none
-  for (int x = 0; x < side; ++x) {
-    row.push_back(static_cast<char>((rgb >> 16) & 0xFF));
-    row.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-    row.push_back(static_cast<char>(rgb & 0xFF));
-  }
+  std::string pixel;
+  PutBig(pixel, rgb, 3);
   // Each row is 1 + 3 * side bytes, so a side of 2 gives 14 bytes in all.
-  std::string raw;
-  for (int y = 0; y < side; ++y) raw += row;
-  Chunk(png, "IDAT", StoredZlib(raw));
+  const std::string row = std::string(1, '\0') + Repeat(pixel, side);  // filter: none
+  Chunk(png, "IDAT", StoredZlib(Repeat(row, side)));
   Chunk(png, "IEND", "");
   return png;
 }
